A touch that the system cancels still clicks. When a finger rests on a button and a system gesture takes the touch over, the pointer step treats the cancellation as a normal lift, so the button's handler runs although the player never completed the tap. A cancelled touch should click nothing, and its button should stop counting as held in that same step. This should also hold when the cancellation is the first report of that finger, or when an end report for the finger follows in the next frame. Normal taps, slides and mouse clicks should keep working as they do.

The pointer step passes each touch to `track` together with two booleans. The second one, `ended`, is true for `TouchPhase::Ended` and equally for `TouchPhase::Canceled`. From that point on, `track` has no means of telling a completed tap from one that the platform has withdrawn. It copies the entry, erases it from the list and calls `release`, which is the function that turns a held press into a click.

The two phases mean different things. `Ended` says that the player lifted the finger, which is how a tap is confirmed. `Canceled` says that something else has taken the touch over, for instance a system gesture, and that the application should act as if the tap had not happened. For a button the difference matters, because the handler may start or leave something that the player did not ask for.

Take finger 3, which begins at (100, 200) on an enabled, interactable button and is reported as `Canceled` at the same point in the next frame. At present `ended` is true, so the entry is copied and erased, and `release` finds the same button under the pointer and clicks it. With the new behaviour the entry for id 3 is replaced by one whose `pressed` is empty, `track` returns at once, and no click takes place.

There is a second path to the same fault. An unknown id counts as a press even without `began`, so a finger whose first report is already `Canceled` gets a press from `pressAt` and is released within the same call. If finger 5 appears that way over a button, press and release happen at the same position, and the button clicks. The cancellation therefore has to be handled before the check for an unknown id, not only in the branch that ends a touch.

The simplest remedy would be to erase the entry on `Canceled` without calling `release`. That cures the first example but leaves a trap, because the id is then unknown again. If the backend sends an `Ended` for the same finger one frame later, `track` sees a new id, makes a press at that position and releases it immediately. The click that was just suppressed would come back. I do not know that a backend sends such a report, but `track` is already lenient about the order of phases, so it should not depend on their being tidy.

I therefore keep the cancelled finger in the list with an empty `pressed`. A later `Moved` or `Stationary` finds a known id and only updates its position and `seen`. A later `Ended` removes the entry and calls `release`, which returns early because there is nothing to lock. A later `Began` finds the entry, releases an empty press without effect and starts a fresh one, so a reused finger id works at once. The protection lasts as long as the entry does: once the finger has ended or has dropped out of the reports, its id is free to press again.

This needs no extra flag in `Pointer`. An empty `pressed` is already a normal state, since `pressAt` can give an empty pointer when a finger lands away from every button. The readers of the list must cope with it already, and the header comment says that `isPressed` and `collectDrawables` work from that list. Because the cancelled entry no longer refers to the button, that finger stops holding it within the same step. Another finger on the same button keeps its own entry and its own press.

For the interface I pass the `TouchPhase` itself to `track` in place of the two booleans. A third boolean for cancellation would allow combinations that make no sense, such as a touch that is both ended and cancelled, while the enum already names exactly one state per report. The call in the touch loop becomes a plain hand-over of `fingerId`, `position` and `phase`, so the decision about what each phase means sits in one function.

The mouse has no phases, and today it passes false for both booleans. `TouchPhase::Moved` gives the same result: on the first frame the id is unknown, so a press starts, and on later frames only the position and `seen` are updated. A short comment should explain this, because `Moved` looks odd for a button that has just gone down.

`track` now replaces an entry in two situations, a new press and a cancellation, and it removes one when a touch ends. The present code spells out the erase with `std::remove_if` twice, and a third copy would make the function harder to read. I put the removal in a small helper, and a second helper builds on it to put in a fresh entry with a given press. The second one moves the weak pointer into the list, so `<utility>` is included for `std::move`. When a known id begins again, the old press is still released before its entry is replaced, as it is now.

The order in the ended case must stay as well. The entry is copied and erased before `release` runs, because the handler of a click may itself change the list. The cancelled path runs no handler, so it has no such concern and can return straight after it has replaced the entry.

A test should drive the frame with touches over a button and compare `clickCount` before and after. `Began` followed by `Canceled` should leave the count unchanged and make `isPressed` false. `Canceled` as the first report should leave it unchanged too, and so should `Began`, `Canceled` and `Ended` in three consecutive frames. As a counterpart, `Began` followed by `Ended` should still add one click, and a new `Began` and `Ended` with the cancelled finger's id should click as usual.

@@ -4,12 +4,14 @@
  * the topmost comes first. The pointer list is the shared state: dispatchPointers updates it as a
  * step of the frame, while isPressed and collectDrawables read it and test again whether the
  * pointer is over its button. A click needs the button under the pointer at release to be the one
- * that was pressed.
+ * that was pressed. A touch that the system cancels loses its press and clicks nothing, wherever it
+ * lies at that moment.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
@@ -49,7 +51,9 @@
 
 // A finger or the mouse while it is down. `pressed` stays the same when the pointer slides off the
 // button, so sliding back and letting go still clicks. It is weak, so a held press does not keep a
-// removed button alive.
+// removed button alive. It is empty when the pointer went down on no button, and also once the touch
+// is cancelled: the entry then stays in the list without a press, so that a late report of the same
+// finger is not taken for a new one.
 struct Pointer {
   int id;
   Vec2 pos;
@@ -72,7 +76,8 @@
 }
 
 // The lock keeps the button alive while its click runs. The cast holds because pressAt stores
-// nothing but buttons. A click for which click() returns false is not counted.
+// nothing but buttons. A click for which click() returns false is not counted. A pointer without a
+// press, such as a cancelled touch, does nothing here.
 void release(const Pointer& p) {
   auto pressed = p.pressed.lock();
   if (!pressed || pressed->isDestroyed()) return;
@@ -89,27 +94,42 @@
   return nullptr;
 }
 
-// An unknown id counts as a press even without `began`, which is how the mouse starts. A known id
+// Takes the pointer out of the list without a click.
+void forget(int id) {
+  auto& list = pointers();
+  list.erase(std::remove_if(list.begin(), list.end(), [id](const Pointer& q) { return q.id == id; }), list.end());
+}
+
+// Puts a fresh entry in the list, in place of an old one with the same id. The reference holds until
+// the list changes again.
+Pointer& enter(int id, Vec2 pos, std::weak_ptr<Component> pressed) {
+  forget(id);
+  pointers().push_back({id, pos, std::move(pressed), true});
+  return pointers().back();
+}
+
+// An unknown id counts as a press even without `Began`, which is how the mouse starts. A known id
 // that begins again first has its old press released at its last place.
-void track(int id, Vec2 pos, bool began, bool ended) {
+void track(int id, Vec2 pos, TouchPhase phase) {
+  if (phase == TouchPhase::Canceled) {
+    // This comes before the look at the list, as an unknown id must not press here either. The entry
+    // is kept without a press: were it erased, an `Ended` in the next frame would come from an
+    // unknown id, and so press and click at once.
+    enter(id, pos, {});
+    return;
+  }
   Pointer* p = byId(id);
-  if (!p || began) {
+  if (!p || phase == TouchPhase::Began) {
     if (p) release(*p);
-    pointers().erase(
-        std::remove_if(pointers().begin(), pointers().end(), [id](const Pointer& q) { return q.id == id; }),
-        pointers().end());
-    pointers().push_back({id, pos, pressAt(pos), true});
-    p = &pointers().back();
+    p = &enter(id, pos, pressAt(pos));
   }
   p->pos = pos;
   p->seen = true;
-  if (ended) {
-    // A copy, as the erase destroys the entry. With the entry gone before the release, code run by
+  if (phase == TouchPhase::Ended) {
+    // A copy, as forget destroys the entry. With the entry gone before the release, code run by
     // the click can even empty the list without harm to this step.
     Pointer done = *p;
-    pointers().erase(
-        std::remove_if(pointers().begin(), pointers().end(), [id](const Pointer& q) { return q.id == id; }),
-        pointers().end());
+    forget(id);
     release(done);
   }
 }
@@ -257,12 +277,12 @@
 void UISystem::dispatchPointers() {
   for (auto& p : pointers()) p.seen = false;
   const auto& touches = Input::touches();
-  for (const Touch& t : touches)
-    track(t.fingerId, t.position, t.phase == TouchPhase::Began,
-          t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+  for (const Touch& t : touches) track(t.fingerId, t.position, t.phase);
   if (touches.empty()) {
     if (Input::mouseButton(0)) {
-      track(kMouseId, Input::mousePosition(), false, false);
+      // The mouse has no phases. `Moved` serves for every frame it is held: in the first one its id
+      // is unknown, and that makes the press.
+      track(kMouseId, Input::mousePosition(), TouchPhase::Moved);
     } else if (Pointer* m = byId(kMouseId)) {
       // The button is up: the pointer takes the mouse's present place and stays unseen, so the
       // last step releases it there.
